The facts about a window kind are spread over three functions. windowKindSupported lists the kinds, windowInstanceExtensions picks each kind's surface extension, and createWindowSurface tests the headless extension's name again to decide whether a window goes without a surface. A new kind that is added in one function and forgotten in another leaves set-up contradicting itself. State each kind's support, its surface extension and whether it can do without a surface in one place, and have all three functions follow that. Xlib, headless and unsupported kinds must keep today's extension names, results and error texts.

Three functions here answer questions about the same thing, a window kind, and each carries its own knowledge of it. windowKindSupported compares the kind with WINDOW_KIND_XLIB and WINDOW_KIND_HEADLESS. windowInstanceExtensions compares it with the same two values again to choose an extension name. createWindowSurface then branches on the kind once more. The comment at the top of the file admits the cost, since it tells the reader that a new kind has to be added in each of these functions.

The headless rule is the part that worries me most, because it is one decision written in two halves. Before the instance exists, windowInstanceExtensions drops VK_EXT_HEADLESS_SURFACE_EXTENSION_NAME when the loader does not offer it. Afterwards createWindowSurface looks for the same name among the enabled extensions and returns VK_SUCCESS without a surface when it is absent. If someone changes the name or the optional status in one half only, the code still compiles. The result is then either a surface that is silently missing or a call into an extension that was never enabled.

What the three functions share is small: the kind, the name of its surface extension, and whether the kind can work without a surface. I put these three facts in a constant array, kWindowKinds, with one WindowKindEntry per supported kind, and add a lookup, findWindowKind, that returns the entry or null. windowKindSupported then only asks whether an entry exists. The Xlib entry has surfaceOptional false and the headless entry has it true, which is the distinction that the present branches express through their different conditions.

I considered going further and storing a function pointer for surface creation in each entry, so that a new kind would need nothing but its entry and its function. I decide against that. The two creation branches share little: the Xlib one reads an XlibWindow from window.layer, while the headless one fetches its entry point through vkGetInstanceProcAddr. Moving both bodies into separate functions would rewrite working Vulkan calls for little gain, and the branches are the one part that really differs per kind. So a new kind needs an entry and a branch, and the comment at the top has to say so. It should also mention kSupportedWindowKinds in the header, because that text names the kinds for the set-up's error message and cannot be derived from the array here.

In windowInstanceExtensions the two branches become one condition. The extension is listed when an entry exists and either the surface is required or the extension is offered. For WINDOW_KIND_XLIB, which is 100, with an empty offered list, the present code returns the Xlib extension name, and the new condition does too, because surfaceOptional is false and offered is never consulted. I keep that on purpose. Leaving a required name out would hide the reason for the failure, whereas asking for it probably lets instance creation report the missing extension.

For WINDOW_KIND_HEADLESS, which is 101, an empty offered list gives an empty result under both versions, and a list containing the headless extension gives exactly that one name. For a kind such as WINDOW_KIND_METAL_LAYER, which is 6, no present branch matches and the result is empty. With the new lines findWindowKind returns null, the condition is false, and the result is empty as well. Device selection loops over whatever comes back, so it gets the same names as before.

In createWindowSurface the check for a missing optional extension moves in front of the branches and uses the entry. It has to stay after the assignment of VK_NULL_HANDLE to the output, because a caller that receives VK_SUCCESS must be able to tell that there is no surface. With kind 101 and no enabled extensions, the present code enters the headless branch and returns VK_SUCCESS there. The new code returns the same value a little earlier, with the same null handle and with error untouched.

The check must not catch Xlib. Today an Xlib window reaches its branch whatever the enabled list says, and the surfaceOptional test keeps it that way, so an Xlib window is never reported as successful without a surface. An unsupported kind has no entry, so it also passes the check, matches neither branch and ends at the existing error text with VK_ERROR_INITIALIZATION_FAILED. I do not add a second early return for it, because the final error also covers a kind that has an entry but no branch yet, and a short comment there records this.

The reason for asking about enabled rather than offered extensions still holds, so its comment moves along with the check. The comment above windowInstanceExtensions speaks of Xlib and headless by name, and I reword it in terms of required and optional extensions so that it stays true when a kind is added. Its remark that the caller has to enable VK_KHR_surface itself remains.

A test needs no display for most of this. It should pin down windowKindSupported for 100, 101 and 6, and the extension lists for those kinds with the headless extension both offered and not offered. It should also check that a headless window with an empty enabled list gives VK_SUCCESS, a null surface and an empty error, which works even with a null instance because no Vulkan call is reached. Kind 6 should still give VK_ERROR_INITIALIZATION_FAILED with its present text.

@@ -2,8 +2,9 @@
  * Turns a window description first into the instance extensions it needs and then into a surface.
  * The calls have an order: windowInstanceExtensions picks names before the instance exists, and
  * createWindowSurface later reads the names that were really enabled to decide whether a headless
- * window gets a surface. Both branch on the same window kind, so a new kind has to be added in
- * each of them and in windowKindSupported.
+ * window gets a surface. Both take the extension of a window kind, and whether the kind can do
+ * without a surface, from kWindowKinds. A new kind needs an entry there, a branch in
+ * createWindowSurface that makes its surface, and its name in the header's kSupportedWindowKinds.
  */
 #include "render/vulkan/WindowSurface.h"
 
@@ -20,6 +21,29 @@
 using zkdeviceinterface::WindowInfo;
 using zkdeviceinterface::XlibWindow;
 
+// What the set-up has to know about one kind of window.
+struct WindowKindEntry {
+    int kind;
+    const char* surfaceExtension; // the instance extension its surface is made with
+    bool surfaceOptional;         // the kind can do without a surface when the extension is missing
+};
+
+// The supported kinds; a kind without an entry is not supported.
+constexpr WindowKindEntry kWindowKinds[] = {
+    {zkdeviceinterface::WINDOW_KIND_XLIB, VK_KHR_XLIB_SURFACE_EXTENSION_NAME, false},
+    {zkdeviceinterface::WINDOW_KIND_HEADLESS, VK_EXT_HEADLESS_SURFACE_EXTENSION_NAME, true},
+};
+
+// The entry of the kind, or null when the kind is not supported.
+const WindowKindEntry* findWindowKind(int kind)
+{
+    for (const WindowKindEntry& entry : kWindowKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool surfaceHas(const std::vector<std::string>& names, const char* name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -29,20 +53,18 @@
 
 bool windowKindSupported(int kind)
 {
-    return kind == zkdeviceinterface::WINDOW_KIND_XLIB || kind == zkdeviceinterface::WINDOW_KIND_HEADLESS;
+    return findWindowKind(kind) != nullptr;
 }
 
-// The Xlib name is listed without consulting offered, while the headless one is dropped when not
-// offered, because a headless window can do without a surface. VK_KHR_surface, which both
-// extensions depend on, is not in the list, so the caller has to enable it itself.
+// A required extension is listed without consulting offered, while an optional one is dropped when
+// not offered, because its kind of window can do without a surface. VK_KHR_surface, which the
+// surface extensions depend on, is not in the list, so the caller has to enable it itself.
 std::vector<const char*> windowInstanceExtensions(int kind, const std::vector<std::string>& offered)
 {
     std::vector<const char*> extensions;
-    if (kind == zkdeviceinterface::WINDOW_KIND_XLIB)
-        extensions.push_back(VK_KHR_XLIB_SURFACE_EXTENSION_NAME);
-    else if (kind == zkdeviceinterface::WINDOW_KIND_HEADLESS &&
-             surfaceHas(offered, VK_EXT_HEADLESS_SURFACE_EXTENSION_NAME))
-        extensions.push_back(VK_EXT_HEADLESS_SURFACE_EXTENSION_NAME);
+    const WindowKindEntry* entry = findWindowKind(kind);
+    if (entry && (!entry->surfaceOptional || surfaceHas(offered, entry->surfaceExtension)))
+        extensions.push_back(entry->surfaceExtension);
     return extensions;
 }
 
@@ -51,6 +73,11 @@
                              std::string& error)
 {
     *surface = VK_NULL_HANDLE;
+    // This asks what was enabled, not what was offered: an extension's function may be called only
+    // on an instance created with it.
+    const WindowKindEntry* entry = findWindowKind(window.kind);
+    if (entry && entry->surfaceOptional && !surfaceHas(enabledExtensions, entry->surfaceExtension))
+        return VK_SUCCESS;
     if (window.kind == zkdeviceinterface::WINDOW_KIND_XLIB) {
         const auto* xlib = static_cast<const XlibWindow*>(window.layer);
         // Window id 0 is None in X11, so it counts as no window, just like a null display.
@@ -68,10 +95,6 @@
         return result;
     }
     if (window.kind == zkdeviceinterface::WINDOW_KIND_HEADLESS) {
-        // This asks what was enabled, not what was offered: an extension's function may be called
-        // only on an instance created with it.
-        if (!surfaceHas(enabledExtensions, VK_EXT_HEADLESS_SURFACE_EXTENSION_NAME))
-            return VK_SUCCESS;
         // The loader need not export extension functions, so the address is fetched at run time; a
         // null one becomes an error below.
         auto create = reinterpret_cast<PFN_vkCreateHeadlessSurfaceEXT>(
@@ -83,6 +106,7 @@
             error = "Could not create Vulkan headless surface";
         return result;
     }
+    // Reached by a kind without an entry in kWindowKinds, and by one whose branch is missing above.
     error = "Could not create Vulkan window surface: This platform is not (yet) supported by ZK's Vulkan renderer.";
     return VK_ERROR_INITIALIZATION_FAILED;
 }
